When an IMAP session is lost while the viewer is reading, the fetch that hits the loss fails, and so do the fetches after it, although the server may be back in seconds. A fetch that finds its IMAP session already ended should log in again and bring the same message, or report it as gone if it has been removed meanwhile. If no new session can be had, the fetch fails as it does now.

FetchImap runs on whatever client the line holds. If an earlier page ended that connection, the held client has Connected false, and calling Fetch on it can only fail. There is a recovery branch after the fetch, but it requires LastFailure().lost == 0, which means that a reply ended the session rather than a lost connection. After a reset or a time-out that condition is false, so the dead client stays held and the next page meets the same state.

The pieces for recovery already exist. ReopenImap puts a new session in place of the held one and refuses it when UIDVALIDITY differs, so the viewer's UIDs keep naming the same messages, and the job already carries an unused client in fresh. I therefore check imap->Connected before the fetch and, when it is false, reopen with fresh and continue on the new client. The alternative is to drop the lost == 0 condition and retry within the fetch that suffers the loss. I prefer not to do that: that fetch has already reported its error, and a whole message may have partly arrived in msg. The next request is a clean point to start from.

A new session sees the folder as it is now, so the message may have been removed in the meantime. Asking Exists first settles that without provoking a failed fetch, and a negative answer sets fetched.gone, as the later branch does. It also means that fresh is needed only once per job. The later branch must then stay out of the way when the session had already ended at the start, because it would connect the same client a second time; the ended flag covers both a successful and a failed reopening.

Take uids 11, 14 and 20, n = 3, and a held client closed by ECONNRESET. Today Fetch is called for UID 20 on the closed client, ok ends up false, and the nonzero lost value skips the recovery, so gone stays false too. With the change, the job logs in again and asks for UID 20: if it is there, the fetch runs in the new session and can succeed; if it is not, ok is false and gone is true. With a connected client, ended is false and the path is the same as before.

If the reopening fails, imap still points at the old client and the fetch fails on it. The cost is that each later page now makes its own connection attempt while the server is unreachable, so it may take longer to fail and report its own connection error. A canceled job does not try at all. Progress has to be attached after the switch, so that it reaches the client that does the work. Tests should pin down a lost session followed by a successful page, a message removed in between, a changed UIDVALIDITY, and a refused login that leads to exactly one connection attempt in that job.

@@ -84,7 +84,7 @@
     return TOrnIMAP::TPart::Whole;
 }
 
-// A new session in place of the held one, which the client ended: the
+// A new session in place of the held one, which has ended: the
 // viewer's UIDs name the same messages in it as long as UIDVALIDITY stays.
 // Empty (the old one stays held) when it cannot be had.
 std::shared_ptr<TOrnIMAP> ReopenImap(MailSessions::Line& line, std::shared_ptr<TOrnIMAP> fresh, const TPOPAcc& account,
@@ -299,10 +299,19 @@
                        done = std::move(done)](const auto& cancel) {
         Fetched fetched;
         fetched.msg = msg;
-        const std::shared_ptr<TOrnIMAP> imap = line->heldImap;
+        std::shared_ptr<TOrnIMAP> imap = line->heldImap;
         const std::vector<std::uint32_t>& uids = line->heldImapOpen.unseen;
         if (imap && n >= 1 && std::size_t(n) <= uids.size()) {
             Arm(*imap, cancel, post, onError);
+            // An earlier page ended the session (the connection was lost,
+            // say): this one goes on in a new session. When none can be had
+            // the fetch fails on the old one.
+            const bool ended = !imap->Connected;
+            if (ended && !cancel->Canceled()) {
+                Arm(*fresh, cancel, post, onError);
+                if (std::shared_ptr<TOrnIMAP> again = ReopenImap(*line, fresh, account, imap->TimeOut))
+                    imap = std::move(again);
+            }
             if (progress)
                 imap->OnRetrieveProgress = [post, progress, raw = msg.get()](MailConnection&, std::uint16_t percent) {
                     const long size = long(raw->Size);
@@ -311,7 +320,14 @@
             const std::uint32_t uid = uids[std::size_t(n) - 1];
             const std::uint32_t validity = line->heldImapOpen.uidValidity;
             try {
-                fetched.ok = imap->Fetch(uid, ImapPart(part), lines, *msg);
+                // The new session sees the folder as it is now: the message
+                // may have been removed since the old one ended.
+                if (ended && imap->Connected) {
+                    const std::optional<bool> there = imap->Exists(uid);
+                    fetched.gone = there && !*there;
+                }
+                if (!fetched.gone)
+                    fetched.ok = imap->Fetch(uid, ImapPart(part), lines, *msg);
             } catch (const std::exception&) {
                 fetched.ok = false;
             }
@@ -322,7 +338,9 @@
             // the session on it. A new session, which sees the folder as it
             // is now, tells a message another client removed from one that
             // failed to come; the pages after it go on in that session.
-            if (!fetched.ok && !imap->Connected && imap->LastFailure().lost == 0 && !cancel->Canceled()) {
+            // Not when the session had ended before this page: a new one was
+            // tried above.
+            if (!ended && !fetched.ok && !imap->Connected && imap->LastFailure().lost == 0 && !cancel->Canceled()) {
                 Arm(*fresh, cancel, post, onError);
                 if (const std::shared_ptr<TOrnIMAP> again = ReopenImap(*line, fresh, account, imap->TimeOut)) {
                     const std::optional<bool> there = again->Exists(uid);
